When the sync of a folder fails, for instance with an I/O error, nobody learns of it. An atomic write still reports success, the folder is still announced as synced, and a document listing page files is put in place although the page folders may not be on disk. A crash could then leave a list naming lost files.

A failed folder sync should make the write that needs it fail, with the folder and cause in the message, and a listing should keep its old version. Folders that cannot be synced at all must keep working as they do today.

The weak point is SyncFolder. It opens the folder, calls fsync when the open succeeded, ignores the return value, and then calls Observe with kFolderSynced whatever happened. Since it returns void, neither an EIO from fsync nor an EMFILE from open reaches anyone. The observer is told that a folder is synced when it may not be.

Everything built on SyncFolder inherits that silence. Commit() calls SyncFolderAfterRename and then returns Succeeded() unconditionally. SyncDeferredFolders runs several folder syncs at once through ClaimableJob objects, waits for all of them, and returns with no outcome. WriteListingAtomically calls SyncDeferredFolders from its beforeRename callback, and WriteAtomically then goes on to Commit() because the callback has no way to object.

The listing is where this matters most. The whole reason for syncing the deferred folders before the rename is that a list must not be in place before the files it names are durable. The XML writer goes through WriteListingAtomically, so documents depend on that order. The order is kept today, but the condition behind it is not checked: a sync that was tried and failed counts the same as one that worked.

Take a page folder /books/7/pages whose fsync returns EIO. With the present lines SyncFolder drops the error, the observer gets kFolderSynced, and the list is renamed over its old version. If nothing else goes wrong, the caller gets ok = true. With the new lines SyncFolder returns ok = false, error = EIO and the message "sync folder /books/7/pages: Input/output error". The callback passes that on and WriteAtomically returns it before it reaches Commit(), so the old list stays.

So SyncFolder has to return an AtomicWriteResult, and each level above it has to hand that result on. I considered a thread-local "last sync failed" flag instead, which would touch fewer signatures. But some of the syncs in SyncDeferredFolders can run on worker threads, so such a flag could be set on the wrong thread. A result slot per folder, filled by the job, is simpler and keeps the message together with its folder.

Not every error may become a failure. An unreadable folder gives EACCES on open, a folder removed since the rename gives ENOENT, and some file systems answer a folder fsync with EINVAL or ENOTSUP. Those writes succeed today and there is nothing a retry could improve. A small predicate, TakesNoSync, names these errors, and for them SyncFolder behaves as before, including the observer call. If fsync gives EINVAL, for example, the result is ok = true under both the present and the new lines.

Everything else counts as a real failure. EIO and ENOSPC are obvious. EROFS also belongs there, because a rename has just worked in that folder, so the file system has probably gone read-only after an error. EMFILE on open means that the sync never took place. EINTR is none of these, so both open and fsync are repeated on it; otherwise an interrupted call that is harmless today would turn into a failed write.

SyncDeferredFolders is declared void and has to stay that way for its callers. I therefore move its body into an internal SyncOwedFolders that returns the first failure, and leave the public function as a plain call to it. The jobs write into a vector of results that is declared outside the block holding the Finished guard. The guard finishes every job at the end of that block, so the results are read only when no worker can still be writing them, and the vector outlives the jobs if something throws.

A failed folder also must not be forgotten. The present code swaps the list out first and never puts anything back. If somebody calls SyncDeferredFolders() directly and it fails, a listing written afterwards would find nothing owed and go ahead. In the new lines a failed folder is owed again, so the next listing in the same scope syncs it first and is refused if that fails too. With three folders of which only the second fails, exactly that one remains owed, and the listing returns its message.

That raises the question of how long a failed folder stays owed. If it outlived the scope, one unplugged disk could block every later listing on that thread, including documents on a healthy disk. The destructor of the outermost DeferredFolderSyncs therefore makes its final attempt and then clears the list. A destructor cannot return a result, so a failure in that last attempt stays unreported, as it is now. A listing written inside the scope is checked before that point.

Outside a scope, SyncFolderAfterRename syncs at once and Commit() now returns its result. The failure arrives after the rename, so the new file is already in place with its full content and only the durability of its name is in doubt. Undoing the rename is not possible, since the old file is gone. Reporting the failure is still right: several callers return Commit().ok directly, and true would claim more than is known. Whether any caller deletes the target after a failure still has to be checked. Inside a scope the sync is only owed, so Commit() keeps returning success there.

WriteAtomically checks the callback in both of its branches. For a device or FIFO target the callback runs before anything is written, so a failed page folder sync means that nothing is sent. For a regular file the return happens before Commit(). The replacer then goes out of scope uncommitted; its documented behaviour is to remove the temporary file, and its destructor should also deal with the flush that StartFlush() began. WriteFileAtomically passes a callback that simply returns Succeeded(), so its path up to Commit() is unchanged.

SyncFolder calls close() between the failure and the message, and close() may overwrite errno. I keep the code in a local variable and restore it just before Fail, which builds its text from errno. The folder name goes into the step text because several folders may be synced together, and "Input/output error" alone would not tell the operator which one to look at.

An EIO is hard to provoke in a test, but EMFILE is not. Inside a scope, a test can write a page, lower the limit on open descriptors so that open fails, and call SyncDeferredFolders(): the observer must not see kFolderSynced. After the limit is restored, WriteListingAtomically must succeed, and kFolderSynced for the page folder must come before kRenamed for the list. A second test should remove a deferred folder before the listing is written and check that the listing still succeeds, which pins the tolerated errors.

@@ -146,13 +146,36 @@
   if (const DurableStepObserver o = g_observer.load(std::memory_order_acquire)) o(step, path);
 }
 
-void SyncFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The errors of a folder that takes no sync at all: unreadable, gone since
+// the rename, or on a file system without folder syncs.
+bool TakesNoSync(int err) {
+  return err == EACCES || err == EPERM || err == ENOENT || err == ENOTDIR || err == EINVAL ||
+         err == ENOTSUP || err == ENOSYS;
+}
+
+// Fails when the folder's entries may not be on disk; a folder that takes no
+// sync is left as it is and counts as done.
+AtomicWriteResult SyncFolder(const std::string& folder) {
+  int fd;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  int err = fd < 0 ? errno : 0;
   if (fd >= 0) {
-    fsync(fd);
+    int r;
+    do {
+      r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) err = errno;
     close(fd);
   }
+  if (err != 0 && !TakesNoSync(err)) {
+    const std::string step = "sync folder " + folder;
+    errno = err;
+    return Fail(step.c_str());
+  }
   Observe(DurableStep::kFolderSynced, folder);
+  return Succeeded();
 }
 
 // The folders this thread's open DeferredFolderSyncs scopes still owe a sync.
@@ -162,11 +185,52 @@
 };
 thread_local Deferred t_deferred;
 
+void OweSync(const std::string& folder) {
+  std::vector<std::string>& owed = t_deferred.folders;
+  if (std::find(owed.begin(), owed.end(), folder) == owed.end()) owed.push_back(folder);
+}
+
 // The folder's sync after a rename: now, or owed by this thread's scope.
-void SyncFolderAfterRename(const std::string& folder) {
-  Deferred& d = t_deferred;
-  if (d.scopes == 0) return SyncFolder(folder);
-  if (std::find(d.folders.begin(), d.folders.end(), folder) == d.folders.end()) d.folders.push_back(folder);
+AtomicWriteResult SyncFolderAfterRename(const std::string& folder) {
+  if (t_deferred.scopes == 0) return SyncFolder(folder);
+  OweSync(folder);
+  return Succeeded();
+}
+
+// Syncs the folders this thread owes and returns the first failure. A folder
+// whose sync failed is owed again.
+AtomicWriteResult SyncOwedFolders() {
+  // Taken first: what the syncs below do is owed again only when it fails.
+  std::vector<std::string> folders;
+  folders.swap(t_deferred.folders);
+  if (folders.empty()) return Succeeded();
+  std::vector<AtomicWriteResult> results(folders.size());
+  {
+    // One flush of the disk can serve several syncs that wait at once: the
+    // workers take some, this thread the ones none has begun, and it waits
+    // only for those a worker is still on.
+    std::vector<std::shared_ptr<ClaimableJob>> syncs;
+    struct Finished {
+      std::vector<std::shared_ptr<ClaimableJob>>& syncs;
+      ~Finished() {
+        for (const std::shared_ptr<ClaimableJob>& s : syncs) s->Finish();
+      }
+    } const finished{syncs};
+    syncs.reserve(folders.size());
+    for (size_t i = 1; i < folders.size(); ++i) {
+      syncs.push_back(std::make_shared<ClaimableJob>([&f = folders[i], &r = results[i]] { r = SyncFolder(f); }));
+      PostToWorkers(syncs.back());
+    }
+    results[0] = SyncFolder(folders[0]);
+    for (const std::shared_ptr<ClaimableJob>& s : syncs) s->Claim();
+  }  // every result is in from here on
+  AtomicWriteResult first = Succeeded();
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (results[i].ok) continue;
+    if (first.ok) first = results[i];
+    OweSync(folders[i]);
+  }
+  return first;
 }
 
 // Read without changing it: umask() itself would race with other threads.
@@ -395,19 +459,20 @@
     close(folderLock_);
     folderLock_ = -1;
   }
-  SyncFolderAfterRename(FolderOf(target_));
-  return Succeeded();
+  // On a failure here the new file is in place, but a crash may still undo it.
+  return SyncFolderAfterRename(FolderOf(target_));
 }
 
 namespace {
 
 // The atomic write; `beforeRename` runs between the temporary file's
-// completion and its rename (a device or FIFO: before it is written).
+// completion and its rename (a device or FIFO: before it is written). When it
+// fails, the target stays as it was and its failure is returned.
 template <class BeforeRename>
 AtomicWriteResult WriteAtomically(const std::string& path, const void* data, size_t size, BeforeRename beforeRename) {
   AtomicFileReplacer replacer(path);
   if (replacer.InPlace()) {
-    beforeRename(replacer);
+    if (AtomicWriteResult before = beforeRename(replacer); !before.ok) return before;
     return WriteInPlace(replacer.TempPath(), data, size);
   }
   if (replacer.TempPath().empty()) return replacer.Commit();  // says why
@@ -419,53 +484,34 @@
     return r;
   }
   if (close(fd) != 0) return Fail("close");
-  beforeRename(replacer);
+  if (AtomicWriteResult before = beforeRename(replacer); !before.ok) return before;
   return replacer.Commit();
 }
 
 }  // namespace
 
 AtomicWriteResult WriteFileAtomically(const std::string& path, const void* data, size_t size) {
-  return WriteAtomically(path, data, size, [](AtomicFileReplacer&) {});
+  return WriteAtomically(path, data, size, [](AtomicFileReplacer&) { return Succeeded(); });
 }
 
 AtomicWriteResult WriteListingAtomically(const std::string& path, std::string_view data) {
   if (t_deferred.folders.empty()) return WriteFileAtomically(path, data);
   return WriteAtomically(path, data.data(), data.size(), [](AtomicFileReplacer& file) {
     file.StartFlush();
-    SyncDeferredFolders();
+    return SyncOwedFolders();
   });
 }
 
 DeferredFolderSyncs::DeferredFolderSyncs() { ++t_deferred.scopes; }
 
 DeferredFolderSyncs::~DeferredFolderSyncs() {
-  if (--t_deferred.scopes == 0) SyncDeferredFolders();
-}
-
-void SyncDeferredFolders() {
-  // Taken first: what the syncs below do is never owed again.
-  std::vector<std::string> folders;
-  folders.swap(t_deferred.folders);
-  if (folders.empty()) return;
-  // One flush of the disk can serve several syncs that wait at once: the
-  // workers take some, this thread the ones none has begun, and it waits
-  // only for those a worker is still on.
-  std::vector<std::shared_ptr<ClaimableJob>> syncs;
-  struct Finished {
-    std::vector<std::shared_ptr<ClaimableJob>>& syncs;
-    ~Finished() {
-      for (const std::shared_ptr<ClaimableJob>& s : syncs) s->Finish();
-    }
-  } const finished{syncs};
-  syncs.reserve(folders.size());
-  for (size_t i = 1; i < folders.size(); ++i) {
-    syncs.push_back(std::make_shared<ClaimableJob>([&f = folders[i]] { SyncFolder(f); }));
-    PostToWorkers(syncs.back());
-  }
-  SyncFolder(folders[0]);
-  for (const std::shared_ptr<ClaimableJob>& s : syncs) s->Claim();
-}
+  if (--t_deferred.scopes > 0) return;
+  SyncOwedFolders();
+  // A folder that failed again must not hold up this thread's later listings.
+  t_deferred.folders.clear();
+}
+
+void SyncDeferredFolders() { SyncOwedFolders(); }
 
 void StartWriteback(int fd) {
   if (fd >= 0) sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
